Reading a named file and deleting one each spell out the same lookup: find the directory, take the entry's status, and sort the error into "file not found" or something else. Turning a freshly opened descriptor into a blocking file is also written out twice, and the two ways of opening for writing pass the directory and the name around separately. Copies like these drift apart when one is corrected and the other forgotten. Please have each of these steps stated once, with the same failure kinds, raise positions and opening behaviour as today.

I start from open_named_for_reading and delete_named_file, because they share most of their shape. Both call locate with a position for a missing directory, take the C string of the last component, declare a zeroed struct stat and call fstatat. Both then treat ENOENT, ENOTDIR and ENAMETOOLONG as FileNotFound and hand any other errno to raise_errno. What differs is the fstatat flag and the three RaisePosition values.

The second half of each function repeats as well. After openat in the reader and after unlinkat in the deleter, ENOENT alone means that the entry has vanished since it was looked at, and it raises FileNotFound. Any other errno is raised at the general position. So the rule for a missing entry is written four times, in two variants, and a reader has to compare the conditions to see that there are only two.

The other repetition is at the end of an open. Both the reader and open_for_writing_at call make_blocking on the descriptor and then wrap it in a PosixFile. Nothing ties the two steps together, so a further kind of open could return a file that is still O_NONBLOCK and fails with EAGAIN where it ought to wait. I want clearing the flag to be part of making the file.

The differences between the two lookups are data, so I describe them as data. LookupPositions holds three RaisePosition values: directory_missing, not_found and error. kReadPositions and kDeletePositions fill it in for the two operations. I prefer this to passing three positions as separate parameters, because they all have the same type, so swapped arguments would compile silently. The same set is also needed again after the lookup.

find_entry then does the common part. It calls locate with directory_missing, runs fstatat with the flags it is given, and returns a FoundEntry that holds the Place and the status. Returning both matters: the Place owns the open directory descriptor, and the following openat or unlinkat has to work relative to that same directory rather than resolve the path again. Moving the Place inside the result keeps the descriptor open for as long as the caller needs it.

The flags stay an argument because they carry meaning. The reader passes 0, so a symbolic link is followed and judged by its target. The deleter passes AT_SYMLINK_NOFOLLOW, so the link itself is examined and removed. Burying that choice in a boolean or in the positions would hide the one semantic difference between the lookups, so I leave it in plain sight at each call, next to the comment that explains it.

For the failure after a successful lookup I add raise_since_found, which maps ENOENT to FileNotFound and passes everything else to raise_errno. It would be tempting to use one rule with all three error numbers in both stages. That would change the result in a narrow race: if a symbolic link is replaced between fstatat and openat by one whose target path runs through a regular file, openat gives ENOTDIR, and today that goes to raise_errno at ReadOpenError. This is a refactor, so I keep the two rules separate and give each a single home.

Errno needs a little care when code moves into helpers. raise_since_found takes the error number as an int, and its callers evaluate errno at the call, right after the failed system call is noticed. In find_entry the errno tests directly follow fstatat. In blocking_file the errno value is passed to raise_errno before the Descriptor parameter can be destroyed, so closing it during unwinding cannot disturb the reported error.

The reader must keep its second kind check. It looks at the status before opening, opens with O_NONBLOCK, then calls fstat on the descriptor and checks again, because the name may refer to something else by then. I reuse entry.status for the second result, just as the present code reuses its single status variable. Only after that check does blocking_file clear O_NONBLOCK, so the order of checks and flag changes is the same as now.

On the writing side, the directory and the name already travel together in a Place, yet open_for_writing_at takes them apart again. The typed variant therefore has to choose between the resolved host name and the given one inside the argument list. I let the helper, now open_place_for_writing, take a Place by value. The exact variant hands over the result of locate, and the typed variant first replaces place.name when resolve_file_name finds a host spelling. I don't route writing through find_entry, since O_CREAT means that a missing entry is no failure there.

Take "DIRS.LST" when the current directory has no such entry. Today the reader's fstatat fails with ENOENT and raises FileNotFound at ReadNotFound, while the deleter raises FileNotFound at DeleteNotFound. With the new lines find_entry hits the same ENOENT and raises positions.not_found, which is ReadNotFound from kReadPositions and DeleteNotFound from kDeletePositions. The kind and the position are identical in both cases.

For the typed case, suppose the name is "out.txt" and resolve_file_name returns "OUT.TXT". At present the conditional picks *host, and openat receives "OUT.TXT" with O_CREAT and O_TRUNC. Afterwards place.name becomes "OUT.TXT" before the Place is handed on, so openat receives the same string. When the result is empty, place.name still holds "out.txt" and that file is created, as now.

The public functions keep their names and signatures. PosixSystem calls the reading and writing functions directly and wraps delete_named_file in failure_of with DeleteError, so it depends on the failures raised here, and those keep their kinds and positions. The new types, constants and helpers are only used within this source file, so no header has to change.

A test should pin down the pairs of kind and position for reading and deleting: a missing entry, a directory in its place, and a component that is too long, which must come out as FileNotFound rather than a general error. Deleting a symbolic link to a directory should remove the link and leave the directory, which guards the flag passed to find_entry. For writing, a FIFO without a reader should still fail at once at WriteOpenError, and a file opened either way should have O_NONBLOCK cleared.

@@ -21,6 +21,20 @@
   std::string name;  // the last component, as given
 };
 
+// Where the lookup of an entry that must exist raises its failures.
+struct LookupPositions {
+  RaisePosition directory_missing;  // the directory of the name
+  RaisePosition not_found;          // the entry in it
+  RaisePosition error;              // any other failure
+};
+
+constexpr LookupPositions kReadPositions{RaisePosition::ReadDirectoryMissing,
+                                         RaisePosition::ReadNotFound,
+                                         RaisePosition::ReadOpenError};
+constexpr LookupPositions kDeletePositions{RaisePosition::DeleteDirectoryMissing,
+                                           RaisePosition::DeleteNotFound,
+                                           RaisePosition::DeleteError};
+
 Place locate(std::string_view name, RaisePosition missing_position) {
   Place place;
   std::size_t slash = name.rfind('/');
@@ -42,10 +56,34 @@
 // Opening never waits (O_NONBLOCK: a FIFO without a partner, a device that
 // is not ready); reading and writing then do, as on any file. A FIFO opened
 // for reading without a writer reads as empty.
-void make_blocking(int descriptor, RaisePosition position) {
-  int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+std::unique_ptr<File> blocking_file(Descriptor file, RaisePosition position) {
+  int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     raise_errno(errno, position);
+  return std::make_unique<PosixFile>(std::move(file));
+}
+
+// An entry that exists, and what it is.
+struct FoundEntry {
+  Place place;
+  struct stat status {};
+};
+
+// Looks `name` up; `flags` are those of fstatat.
+FoundEntry find_entry(std::string_view name, int flags, const LookupPositions& positions) {
+  FoundEntry entry{locate(name, positions.directory_missing)};
+  if (::fstatat(entry.place.directory.get(), entry.place.name.c_str(), &entry.status, flags) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+      raise_failure(FailureKind::FileNotFound, positions.not_found);
+    raise_errno(errno, positions.error);
+  }
+  return entry;
+}
+
+// The failure of a call on an entry already found: it may be gone since.
+[[noreturn]] void raise_since_found(int error_number, const LookupPositions& positions) {
+  if (error_number == ENOENT) raise_failure(FailureKind::FileNotFound, positions.not_found);
+  raise_errno(error_number, positions.error);
 }
 
 // A directory, a FIFO, a socket or a device is no listing.
@@ -54,13 +92,12 @@
   if (!S_ISREG(status.st_mode)) raise_errno(ENODEV, RaisePosition::ReadIsDevice);
 }
 
-std::unique_ptr<File> open_for_writing_at(int directory, const std::string& host) {
-  Descriptor file(::openat(directory, host.c_str(),
+std::unique_ptr<File> open_place_for_writing(Place place) {
+  Descriptor file(::openat(place.directory.get(), place.name.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!file.valid())
     raise_errno(errno, RaisePosition::WriteOpenError);  // a FIFO without a reader: ENXIO
-  make_blocking(file.get(), RaisePosition::WriteOpenError);
-  return std::make_unique<PosixFile>(std::move(file));
+  return blocking_file(std::move(file), RaisePosition::WriteOpenError);
 }
 
 }  // namespace
@@ -93,56 +130,37 @@
 }
 
 std::unique_ptr<File> open_named_for_reading(std::string_view name) {
-  Place place = locate(name, RaisePosition::ReadDirectoryMissing);
-  const char* host = place.name.c_str();
   // Only a regular file is a listing: a FIFO held by an idle writer, or a
   // device such as /dev/zero or a terminal, would be read for ever. Its
   // kind is looked at before it is opened, and again once it is.
-  struct stat status {};
-  if (::fstatat(place.directory.get(), host, &status, 0) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
-      raise_failure(FailureKind::FileNotFound, RaisePosition::ReadNotFound);
-    raise_errno(errno, RaisePosition::ReadOpenError);
-  }
-  check_readable_kind(status);
-  Descriptor file(::openat(place.directory.get(), host, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) {
-    if (errno == ENOENT) raise_failure(FailureKind::FileNotFound, RaisePosition::ReadNotFound);
-    raise_errno(errno, RaisePosition::ReadOpenError);
-  }
-  if (::fstat(file.get(), &status) != 0) raise_errno(errno, RaisePosition::ReadOpenError);
-  check_readable_kind(status);
-  make_blocking(file.get(), RaisePosition::ReadOpenError);
-  return std::make_unique<PosixFile>(std::move(file));
+  FoundEntry entry = find_entry(name, 0, kReadPositions);
+  check_readable_kind(entry.status);
+  Descriptor file(::openat(entry.place.directory.get(), entry.place.name.c_str(),
+                           O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) raise_since_found(errno, kReadPositions);
+  if (::fstat(file.get(), &entry.status) != 0) raise_errno(errno, RaisePosition::ReadOpenError);
+  check_readable_kind(entry.status);
+  return blocking_file(std::move(file), RaisePosition::ReadOpenError);
 }
 
 std::unique_ptr<File> open_named_for_writing(std::string_view name) {
-  Place place = locate(name, RaisePosition::WriteDirectoryMissing);
-  return open_for_writing_at(place.directory.get(), place.name);
+  return open_place_for_writing(locate(name, RaisePosition::WriteDirectoryMissing));
 }
 
 std::unique_ptr<File> open_typed_for_writing(std::string_view name) {
   Place place = locate(name, RaisePosition::WriteDirectoryMissing);
-  std::optional<std::string> host = resolve_file_name(place.directory.get(), place.name);
-  return open_for_writing_at(place.directory.get(), host ? *host : place.name);
+  if (std::optional<std::string> host = resolve_file_name(place.directory.get(), place.name))
+    place.name = std::move(*host);
+  return open_place_for_writing(std::move(place));
 }
 
 void delete_named_file(std::string_view name) {
-  Place place = locate(name, RaisePosition::DeleteDirectoryMissing);
-  const char* host = place.name.c_str();
   // Any entry but a directory goes: a FIFO or a link left there would
   // otherwise stand in the listing's place. A link itself, not its target.
-  struct stat status {};
-  if (::fstatat(place.directory.get(), host, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
-      raise_failure(FailureKind::FileNotFound, RaisePosition::DeleteNotFound);
-    raise_errno(errno, RaisePosition::DeleteError);
-  }
-  if (S_ISDIR(status.st_mode)) raise_errno(EACCES, RaisePosition::DeleteIsDirectory);
-  if (::unlinkat(place.directory.get(), host, 0) != 0) {
-    if (errno == ENOENT) raise_failure(FailureKind::FileNotFound, RaisePosition::DeleteNotFound);
-    raise_errno(errno, RaisePosition::DeleteError);
-  }
+  FoundEntry entry = find_entry(name, AT_SYMLINK_NOFOLLOW, kDeletePositions);
+  if (S_ISDIR(entry.status.st_mode)) raise_errno(EACCES, RaisePosition::DeleteIsDirectory);
+  if (::unlinkat(entry.place.directory.get(), entry.place.name.c_str(), 0) != 0)
+    raise_since_found(errno, kDeletePositions);
 }
 
 }  // namespace kvl
